The main-thread queue is a bare struct whose two mutexes, condition, entries and wake callback are open to the whole file. Five functions lock its entries by hand, and two more places must remember that the wake callback has a separate lock. Nothing but care keeps these rules, and a slip would be a data race or a lost wake-up. We want the queue to guard its own state, so that the locking can be read and checked in one place. Queuing order, timeouts, wake-up calls and exceptions must stay as they are for callers.

`MainQueue` is a struct with five public members: `mutex`, `changed`, `entries`, `wakeLock` and `wake`. It has no functions of its own. The code that works with it starts by fetching the object through `Main()`, and then picks the right mutex and touches the members directly. The struct describes the data, but the rules for using that data live in the functions around it.

Those rules are spread widely. `Push`, `NotifyMain`, `PumpUntil`, `CheckSynchronize` and `TThread::RemoveQueuedEvents` all lock `q.mutex`, and `CheckSynchronize` does so twice. `Push` and `SetWakeMainThread` also lock `q.wakeLock`. To confirm that `entries` is never read without its mutex, I have to visit all five functions, and the compiler would accept a sixth that forgets the lock.

The names make this harder. In `SetWakeMainThread` the guard called `lock` holds `q.wakeLock`, while in `CheckSynchronize` a guard with the same name holds `q.mutex`. Both are correct, but a reader has to check each time which of the two it is. `NotifyMain` is subtler still: it takes the mutex and releases it at once before notifying, which looks like dead code until one thinks about the waiting side.

That empty critical section matters. A waiting main thread evaluates its `ready` condition with `q.mutex` held and then goes to sleep, which releases the mutex. If another thread finished between those two steps and notified without taking the mutex, the notification would reach nobody and the main thread could sleep on. Such a rule belongs beside the wait it protects, so both should be in the same class.

So I turn `MainQueue` into a class with private members and one function for each thing the file does with the queue. `Push`, `Notify` and `SetWake` cover the producing side. `Take` and `PutBack` serve `CheckSynchronize`, `Remove` serves `RemoveQueuedEvents`, and `WaitForWork` and `WaitForWorkUntil` serve `PumpUntil`. The accessor becomes the static `Default()`, and it still allocates the queue once and never destroys it, because threads may queue while the program exits. The members take the `F` prefix that `FChanged` and `FMutex` already have in `TThread`.

A smaller step would be a helper that returns the queue together with a held lock. It would make the lock hard to forget, but callers would still handle the raw deque and the condition, and the second mutex would need its own variant. Named operations say what each caller wants and leave no reason to reach inside.

I leave `PumpUntil` and `CheckSynchronize` as free functions. They run queued procedures, and a procedure may itself wait for a thread, so it must never run with the queue's mutex held. Keeping that loop outside the class draws a clear line: the class locks and hands out data, and the functions outside it run the procedures. `CheckSynchronize` also has to keep its public signature.

The wait in `PumpUntil` has two forms, without a limit when `timeoutMs` is negative and up to a deadline otherwise. I give the class one function for each, instead of passing the negative value further down. The deadline is still computed once, before the loop, so running queued work between two waits does not extend the total time. Both functions evaluate `done()` with the mutex held, as the `ready` lambda does now, and the comment on the first one says so, since `done` must not touch the queue itself.

Take `CheckSynchronize(10)` on an empty queue. Today it waits up to 10 milliseconds for `q.entries` to fill, swaps an empty deque into `batch`, sets `ran` to false and has nothing to run. With the new code `Take(10)` does the same wait and the same swap and returns the empty deque, so `ran` is false again. With a timeout of 0 both versions skip the wait, because the test is `timeoutMs > 0`. The event loop and the tests call this function with such positive timeouts, so this path has to stay exact.

The exception path needs the most care. Suppose A, B and C are queued, B throws, and another thread queues D while B runs. A has run and B has already been popped, so `batch` holds only C and the queue holds D. Today C is inserted at the beginning, which gives C, D, and then the exception passes on. `PutBack` makes the same insertion under the same mutex and leaves C, D as well. It takes the batch by rvalue reference, so the handler does not build a second deque only to pass it along.

The wake callback keeps its separate lock. `Push` first releases `FMutex`, then notifies, and only then takes `FWakeLock` and calls `FWake` if there is one. `SetWake` takes `FWakeLock` too, so once `SetWakeMainThread(nullptr)` returns, no call of the old callback is in progress and none will follow. The application relies on passing `nullptr` there, probably when its window goes away. The comment that explains this moves with the member and names the lock by its new name.

`RemoveQueuedEvents` keeps its early return for a null thread. That check is important because `Queue` can be called with `nullptr` as the owner, and without it a null argument would drop all ownerless entries. `Remove` only reaches entries that are still in the queue, just as `std::erase_if` on `q.entries` does now, so an entry that `CheckSynchronize` has already taken out is not affected. I do not want to change that here.

The other places only switch to the new calls. `TThread::Run` and the task's `Execute` call `Notify()` after their own `notify_all`, and `Synchronize` and `Queue` call `Push` through `MainQueue::Default()`. The promise handling in `Synchronize` is not involved, so an exception from a synchronised procedure still goes back to the thread that waits for it.

No new result needs a test, but some existing behaviour deserves to be pinned down. One test should queue three procedures from a worker, let the second throw, and check that the next `CheckSynchronize` runs the third before anything queued later. Another should wait on the main thread for a worker that calls `Synchronize`, which exercises `Push`, `WaitForWork` and `Notify` together. A third should replace the wake callback and check that later pushes call only the new one.

@@ -24,58 +24,97 @@
 
 // The main-thread queue. Its condition also wakes a main thread that waits for a thread or task to end,
 // so one wait covers both "work arrived" and "done".
-struct MainQueue {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<QueueEntry> entries;
-    // Called with wakeLock held, so that once SetWakeMainThread has replaced it no call of the old one is
+class MainQueue {
+public:
+    static MainQueue &Default() {
+        // Never destroyed: threads may still queue while the program exits.
+        static MainQueue *queue = new MainQueue;
+        return *queue;
+    }
+
+    void Push(TThread *owner, TThreadProcedure procedure) {
+        {
+            std::lock_guard lock(FMutex);
+            FEntries.push_back({owner, std::move(procedure)});
+        }
+        FChanged.notify_all();
+        std::lock_guard wakeLock(FWakeLock);
+        if (FWake)
+            FWake();
+    }
+
+    // Wakes a main thread that waits in WaitFor or Wait. Taking the lock first keeps the wake-up from
+    // falling between that thread's check and its sleep.
+    void Notify() {
+        { std::lock_guard lock(FMutex); }
+        FChanged.notify_all();
+    }
+
+    void SetWake(std::function<void()> wake) {
+        std::lock_guard lock(FWakeLock);
+        FWake = std::move(wake);
+    }
+
+    // Takes out all entries, in order; waits up to timeoutMs for one when there is none.
+    std::deque<QueueEntry> Take(int timeoutMs) {
+        std::deque<QueueEntry> batch;
+        std::unique_lock lock(FMutex);
+        if (timeoutMs > 0)
+            FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [this] { return !FEntries.empty(); });
+        batch.swap(FEntries);
+        return batch;
+    }
+
+    // Returns entries that were taken out but have not run, ahead of what was queued since.
+    void PutBack(std::deque<QueueEntry> &&batch) {
+        std::lock_guard lock(FMutex);
+        FEntries.insert(FEntries.begin(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+    }
+
+    void Remove(TThread *owner) {
+        std::lock_guard lock(FMutex);
+        std::erase_if(FEntries, [owner](const QueueEntry &e) { return e.owner == owner; });
+    }
+
+    // Waits until there is an entry or done() holds. done() is called with the queue locked.
+    void WaitForWork(const std::function<bool()> &done) {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [&] { return !FEntries.empty() || done(); });
+    }
+
+    // The same with a deadline: returns false when it passed first.
+    bool WaitForWorkUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()> &done) {
+        std::unique_lock lock(FMutex);
+        return FChanged.wait_until(lock, deadline, [&] { return !FEntries.empty() || done(); });
+    }
+
+private:
+    MainQueue() = default;
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::deque<QueueEntry> FEntries;
+    // Called with FWakeLock held, so that once SetWakeMainThread has replaced it no call of the old one is
     // under way or to come: the window it wakes may go right after.
-    std::mutex wakeLock;
-    std::function<void()> wake;
+    std::mutex FWakeLock;
+    std::function<void()> FWake;
 };
-
-MainQueue &Main() {
-    // Never destroyed: threads may still queue while the program exits.
-    static MainQueue *queue = new MainQueue;
-    return *queue;
-}
-
-void Push(TThread *owner, TThreadProcedure procedure) {
-    MainQueue &q = Main();
-    {
-        std::lock_guard lock(q.mutex);
-        q.entries.push_back({owner, std::move(procedure)});
-    }
-    q.changed.notify_all();
-    std::lock_guard wakeLock(q.wakeLock);
-    if (q.wake)
-        q.wake();
-}
-
-// Wakes a main thread that waits in WaitFor or Wait.
-void NotifyMain() {
-    MainQueue &q = Main();
-    { std::lock_guard lock(q.mutex); }
-    q.changed.notify_all();
-}
 
 // On the main thread: waits until done() holds, running queued work meanwhile. With a timeout (ms >= 0)
 // returns false when it ran out first.
 bool PumpUntil(const std::function<bool()> &done, int timeoutMs) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    MainQueue &q = Main();
+    MainQueue &queue = MainQueue::Default();
     for (;;) {
         if (done())
             return true;
-        {
-            std::unique_lock lock(q.mutex);
-            auto ready = [&] { return !q.entries.empty() || done(); };
-            if (timeoutMs < 0)
-                q.changed.wait(lock, ready);
-            else if (!q.changed.wait_until(lock, deadline, ready))
-                return false;
-        }
+        if (timeoutMs < 0)
+            queue.WaitForWork(done);
+        else if (!queue.WaitForWorkUntil(deadline, done))
+            return false;
         CheckSynchronize(0);
     }
 }
@@ -92,23 +131,14 @@
 }
 
 void SetWakeMainThread(std::function<void()> wake) {
-    MainQueue &q = Main();
-    std::lock_guard lock(q.wakeLock);
-    q.wake = std::move(wake);
+    MainQueue::Default().SetWake(std::move(wake));
 }
 
 bool CheckSynchronize(int timeoutMs) {
     if (!TThread::IsMainThread())
         throw EInvalidOperation("CheckSynchronize called from a thread that is not the main thread");
-    MainQueue &q = Main();
-    std::deque<QueueEntry> batch;
-    {
-        std::unique_lock lock(q.mutex);
-        if (timeoutMs > 0)
-            q.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return !q.entries.empty(); });
-        batch.swap(q.entries);
-    }
+    MainQueue &queue = MainQueue::Default();
+    std::deque<QueueEntry> batch = queue.Take(timeoutMs);
     const bool ran = !batch.empty();
     while (!batch.empty()) {
         TThreadProcedure procedure = std::move(batch.front().procedure);
@@ -117,9 +147,7 @@
             procedure();
         } catch (...) {
             // What has not run yet stays first in line for the next pump.
-            std::lock_guard lock(q.mutex);
-            q.entries.insert(q.entries.begin(), std::make_move_iterator(batch.begin()),
-                             std::make_move_iterator(batch.end()));
+            queue.PutBack(std::move(batch));
             throw;
         }
     }
@@ -168,7 +196,7 @@
         FFinished = true;
     }
     FChanged.notify_all();
-    NotifyMain();
+    MainQueue::Default().Notify();
 }
 
 void TThread::Terminate() {
@@ -247,7 +275,7 @@
     }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> result = done->get_future();
-    Push(thread, [done, procedure = std::move(procedure)] {
+    MainQueue::Default().Push(thread, [done, procedure = std::move(procedure)] {
         try {
             procedure();
             done->set_value();
@@ -262,16 +290,14 @@
     if (IsMainThread())
         procedure();
     else
-        Push(thread, std::move(procedure));
+        MainQueue::Default().Push(thread, std::move(procedure));
 }
 
 void TThread::RemoveQueuedEvents(TThread *thread) {
     if (!thread)
         return;
-    MainQueue &q = Main();
-    std::lock_guard lock(q.mutex);
     // Synchronised entries of this thread cannot be pending here: the thread would still be waiting.
-    std::erase_if(q.entries, [thread](const QueueEntry &e) { return e.owner == thread; });
+    MainQueue::Default().Remove(thread);
 }
 
 bool TThread::IsMainThread() {
@@ -322,7 +348,7 @@
             FStatus = error ? TTaskStatus::Exception : TTaskStatus::Completed;
         }
         FDone.notify_all();
-        NotifyMain();
+        MainQueue::Default().Notify();
     }
 
     void Wait() override { Wait(-1); }
